The serializer tests barely cover input that ends too early. For a message with a custom point, one cut is checked, in the middle of its second coordinate. A method call with a truncated point, and a truncated point read directly through the custom serializer, have no check. On the reader side, we want to know that padding stops at the end of the buffer, that a failed bulk read uses up what was left, and that a null buffer reads as empty. Please cover these cases, so that a regression cannot turn cut-off bytes into plausible values or out-of-bounds reads. Library behaviour stays as it is.

The message test holds one truncation check: it decodes `0c 02 80 01 00 00 00 fe ff` and expects `nullptr`. Those nine bytes stop inside the second coordinate of the point. That proves one kind of cut, but a message can also end after the list byte, after the count, inside x, between the two elements or inside the string. Each of these reaches the end of the buffer through a different read, so one passing cut says little about the others.

The danger is specific to how the reader fails. According to its header, a read past the end yields zero bytes, and only an active decode turns that into a failure of the whole. If that link broke for one path, the result would not be a crash but a believable value. The nine-byte message is a good example: `ReadInt32` would return 0 for y, and the point would look like `Point{1, 0}`. I want the tests to rule that out wherever the message stops.

For the message codec I therefore shorten the full encoding by one byte at a time and expect `nullptr` for each remaining prefix. The encoding has 14 bytes, so this gives prefixes of 13 bytes down to 1, and the present nine-byte case is one of them. The separate line for it becomes redundant, and its check is kept inside the loop. I stop before the empty message, because the codec's header says that empty bytes decode to null, which makes them a valid input and not a truncated one.

A list of hand-written hex strings would also work, but it would repeat the same bytes many times and could easily miss a boundary. Shortening the vector with `pop_back` keeps the expected bytes in one place. Since the loop hides which input failed, I put `ToHex(cut)` into `SCOPED_TRACE`, so a failure names the exact prefix.

The method call test checks the round trip of `move` with its point, but no shortened call. The encoding there is 15 bytes long: six for the name, one for the type byte and eight for the coordinates. I cut it from 14 bytes down to 7, so the name and the type byte are always complete and the fault always lies in the coordinates. I leave out shorter cuts on purpose. A call that ends right after its name raises a different question, namely whether missing arguments are acceptable, and that is not what this test should decide.

Reading directly through `ReadValue` is a separate path, because no codec is there to return `nullptr`. The serializer's header promises null for malformed bytes, and that promise should also hold when a subclass reads the value. I read three shortened points through `Points()`: only the type byte, only x, and everything but the last byte. With `80 01 00 00 00`, a serializer that kept going would deliver `Point{1, 0}`, while the expected result is a null value. `ReadValue` is not virtual, so the guard probably sits in the base class and already covers the subclass, but no check here pins that down yet.

On the stream side, `ReadAlignment` limits the new position to the size of the buffer. This matters more than it seems, because `ReadBytes` compares the requested length with `size_ - location_`, and both are unsigned. If the position could pass the size, the subtraction would wrap to a huge number and the bounds check would let the read through.

A test for that needs real bytes behind the declared end, otherwise a broken reader would touch memory it does not own. I use an array of twelve bytes and tell the reader about three. After one `ReadByte` and `ReadAlignment(8)`, the position must be 3, so `ReadInt32` gives 0. Without the limit it would be 8, and the result would be `0x0c0b0a09`. A second reader over all twelve bytes does return that number, which shows that the zero comes from the limit and not from the data. `ReadInt32` is the right probe, because `ReadByte` compares the position directly and would return 0 in either case.

The existing bulk read asks for two bytes when only `02` is left, and it checks that both output bytes become zero. It does not check where the reader stands afterwards. `ReadBytes` moves to the end on failure, so a following `ReadByte` must give 0 and not `02`. I add that, together with an eight-byte read from a two-byte buffer, which must give 0 as a whole and not a partial `0x0201`.

Finally, the constructor treats a null pointer as an empty buffer even when a size comes with it. A reader built from `nullptr` and 4 must yield zeros, survive an alignment request and leave the output untouched when zero bytes are requested. The expectations follow from the headers as they stand, so no library code has to change.

@@ -114,9 +114,16 @@
   EXPECT_EQ(PointIn(list[0]).y, -2);
   EXPECT_EQ(list[1], Str("a"));
 
-  // The standard codec does not know type 128, and a truncated point fails with the custom one.
+  // The standard codec does not know type 128.
   EXPECT_EQ(StandardMessageCodec::GetInstance().DecodeMessage(Hex(hex)), nullptr);
-  EXPECT_EQ(codec.DecodeMessage(Hex("0c 02 80 01 00 00 00 fe ff")), nullptr);
+
+  // The custom one fails wherever the message is cut, inside the point as well as around it. The
+  // empty message is left out, since it is a valid null.
+  std::vector<uint8_t> cut = Hex(hex);
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(ToHex(cut));
+    EXPECT_EQ(codec.DecodeMessage(cut), nullptr);
+  }
 }
 
 TEST(StandardCodecSerializer, CustomSerializerWorksForMethodCalls) {
@@ -130,6 +137,15 @@
   EXPECT_EQ(decoded->method_name(), "move");
   // y is the last field, so a correct 4 also shows that x took up exactly four bytes.
   EXPECT_EQ(PointIn(*decoded->arguments()).y, 4);
+
+  // The name takes six bytes and the type byte one, so every cut down to seven bytes leaves them
+  // whole and hits the coordinates.
+  std::vector<uint8_t> cut = *encoded;
+  while (cut.size() > 7) {
+    cut.pop_back();
+    SCOPED_TRACE(ToHex(cut));
+    EXPECT_EQ(codec.DecodeMethodCall(cut), nullptr);
+  }
 }
 
 // Compares addresses, not behaviour. Leaving the serializer out must give the same codec object as
@@ -169,6 +185,13 @@
     std::vector<uint8_t> bytes = Hex(hex);
     ByteBufferStreamReader reader(bytes.data(), bytes.size());
     EXPECT_TRUE(serializer.ReadValue(&reader).IsNull());
+  }
+  // A custom type that ends early gives null too, and not a point with zeros for what is missing.
+  for (const char* hex : {"80", "80 01 00 00 00", "80 01 00 00 00 fe ff ff"}) {
+    SCOPED_TRACE(hex);
+    std::vector<uint8_t> bytes = Hex(hex);
+    ByteBufferStreamReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(Points().ReadValue(&reader).IsNull());
   }
   // Two values lie back to back, 07 01 61 and 03 07 00 00 00. Reading both through one reader
   // shows that ReadValue consumes exactly its own bytes.
@@ -236,6 +259,22 @@
   EXPECT_EQ(reader.ReadInt64(), 0x0102030405060708LL);
 }
 
+// A reader left beyond its end would miscount the bytes that remain, so padding stops at the end.
+TEST(ByteBufferStreams, AlignmentStopsAtTheEndOfTheBuffer) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  // The reader is told of three bytes out of twelve, so the next multiple of 8 lies outside.
+  ByteBufferStreamReader reader(bytes, 3);
+  EXPECT_EQ(reader.ReadByte(), 0x01);
+  reader.ReadAlignment(8);
+  EXPECT_EQ(reader.ReadInt32(), 0);
+
+  // With all twelve bytes the same steps do reach offset 8.
+  ByteBufferStreamReader whole(bytes, sizeof(bytes));
+  EXPECT_EQ(whole.ReadByte(), 0x01);
+  whole.ReadAlignment(8);
+  EXPECT_EQ(whole.ReadInt32(), 0x0c0b0a09);
+}
+
 // Outside a decode, a read past the end reports and yields zeros, touching nothing beyond.
 TEST(ByteBufferStreams, ReadsPastTheEndYieldZeros) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -255,6 +294,24 @@
   second.ReadBytes(out, 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
+  // The failed request used up the byte that was left, so 02 does not turn up later.
+  EXPECT_EQ(second.ReadByte(), 0);
+
+  // An eight-byte value is no more partial than a four-byte one.
+  ByteBufferStreamReader third(bytes, 2);
+  EXPECT_EQ(third.ReadInt64(), 0);
+}
+
+// A null buffer counts as empty, whatever size comes with it.
+TEST(ByteBufferStreams, NullBufferReadsAsEmpty) {
+  ByteBufferStreamReader reader(nullptr, 4);
+  EXPECT_EQ(reader.ReadByte(), 0);
+  reader.ReadAlignment(8);
+  EXPECT_EQ(reader.ReadInt32(), 0);
+  // A request for no bytes leaves the output alone.
+  uint8_t out = 0xff;
+  reader.ReadBytes(&out, 0);
+  EXPECT_EQ(out, 0xff);
 }
 
 }  // namespace
